The fourth "valueBounds" number gives a control its step, but only "ccKnob" passes one on. "msbLsbKnob", "seKnob", the CC and SysEx sliders and the "multiFx" "Knob" always get step 1, so a coarse-stepped control cannot be described for them. Please let these honour the number wherever the default, minimum and maximum are all multiples of it, and keep step 1 otherwise. On any knob or slider whose step is above 1, including "ccKnob", one mouse wheel notch should move the value by one step, because a hundredth of the range has no relation to the step.

The factories in this file set up a parameter through SetupKnob, whose last argument is the step. CreateCcKnob passes double(step), which probably comes from the element's own fourth "valueBounds" number. CreateMsbLsbKnob, CreateSeContinuous, CreateCcSlider and CreateMultiFxKnob pass the literal 1.0. The same attribute therefore has an effect on one kind of control and is silently ignored on the others. Nothing about an NRPN or SysEx parameter calls for that difference, so the gap is simply a missing use of a number that ControlElement already carries.

Replacing 1.0 with the raw number is tempting, but it is unsafe. ParameterRange::IntValue rounds the value to its nearest step on a grid that counts from 0, and it does not clamp the result afterwards. With bounds 0 to 127 and step 10, the value 127 is 12.7 steps, which rounds to 13 steps and reads as 130. A CC number would probably survive that through DataByte, but a SysEx table is built with one message per value from minimum to maximum, so 130 has no message there.

I therefore accept the step only when the default, the minimum and the maximum are all multiples of it, and I fall back to 1 in every other case. Including the default matters as well: a default of 64 with step 10 would read as 60, so the control would start on a value its element does not name. The check also requires the maximum to lie above the minimum. Together these conditions guarantee that the range spans at least one step, so SetupContinuous has no reason to widen it.

I considered capping or rounding the bounds to fit the step instead. That would quietly change the range an author wrote, and for SysEx it would also have to change the message count. Falling back to 1 gives such elements exactly the step they get now, which is the least surprising result for existing documents. A small helper, StepOnGrid, holds the rule, and the four factories that pass 1.0 today call it.

CreateCcKnob keeps the step it already computes. Applying the new rule there would turn a knob that has a step today into a knob with step 1 whenever its maximum lies off the grid, and nobody needs that. The only difference for "ccKnob" is the wheel, so the factory just hands its existing step on to NewKnob.

The wheel is the other half of the need. IControl moves the normalised value by 0.01 per notch, or by 0.001 with shift or control. On a range of 120 with step 10, one notch is 1.2 units, so several notches are needed before the integer reading changes. If the parameter snaps the pushed value and the control takes it back, the notch may even be undone each time. Honouring a coarse step without fixing this would leave the new controls awkward to use.

OnMouseWheel is virtual, and neither IKnobMultiControl nor IFaderControl declares its own version, so overriding it is enough. Knobs and faders need the same few lines, which makes a class template over the base the natural form. Stepped inherits the constructors and changes only the wheel. Code that uses dynamic_cast to reach IKnobMultiControl or IFaderControl still succeeds, because the new type derives from them.

The override works from the parameter rather than from the control's normalised value. It takes IntValue, adds the notches times Step, and converts the target with NormaliseValue. That conversion respects whatever shape the parameter has and clamps the target to the range, so I do not need to assume a linear scale. RequestRedraw(true) then asks for the repaint and pushes the value. A greyed control ignores the wheel, as it does now, and a control without a parameter keeps the base behaviour.

Shift and control make the wheel ten times finer on an ordinary control. On a stepped one there is nothing finer than a step, so a notch moves one step whatever modifiers are held. Dragging stays as the base classes define it. If a drag leaves the value between two steps, IntValue first brings it to the nearest step, so the next notch lands on the grid again.

Take a "seKnob" with "valueBounds" 60, 0, 120, 10. Under the present lines its step is 1.0, and a notch from 60 adds 0.01 to a normalised value of 0.5, which is 61.2. Under the new lines the step is 10 and a notch up gives 70, pushed as 70/120. With 64, 0, 127, 10 the step stays 1 and the plain IKnobMultiControl is created, because 64 and 127 are not multiples of 10.

NewKnob gains a step argument and chooses between the plain and the stepped class. A matching NewFader does the same for sliders, which also brings the horizontal or vertical choice, now written out in two factories, into one place. In CreateSeContinuous the table still holds a message for every value from minimum to maximum. A coarser step merely leaves some messages unused, and message i still belongs to the value minimum + i. Controls with step 1 are constructed with the same arguments as before.

Tests should pin the step on the parameter after creating each of the affected kinds with fitting bounds, and the fallback to 1 for an off-grid maximum, an off-grid default and a fourth number of 0. One wheel test on a stepped knob and one on a stepped slider should check a single notch, the stop at the maximum and the greyed case. A control with step 1 should still move by 0.01. Documents that already carry a fitting step above 1 on these elements will behave differently, which is the intent, but the shipped one still has to be checked for such numbers.

@@ -10,11 +10,56 @@
 
 namespace
 {
-// One knob constructor for the CC, MSB/LSB and SysEx knobs, which differ only in their parameters
-// and records.
-IControl* NewKnob(IEffectBase* plug, int x, int y, int idx, const IBitmapStrip& strip)
-{
+// The fourth "valueBounds" number where the default, minimum and maximum are all multiples of it,
+// else 1. The step grid counts from 0: an end of the range off the grid would be read as a value
+// past it, for which a SysEx table has no message.
+int StepOnGrid(const ControlElement& e)
+{
+  const int step = e.valueBounds[3];
+  if (step <= 1 || e.valueBounds[2] <= e.valueBounds[1]) return 1;
+  for (int i = 0; i < 3; ++i)
+    if (e.valueBounds[i] % step != 0) return 1;
+  return step;
+}
+
+// A knob or slider of a step above 1: each wheel notch moves its parameter by one step, with or
+// without shift and control, where the plain control moves by a hundredth of the range.
+template <class Base> class Stepped : public Base
+{
+public:
+  using Base::Base;
+
+  void OnMouseWheel(int x, int y, const IMouseMod& mod, int notches) override
+  {
+    const IParameter* param = this->Parameter();
+    if (!param)
+    {
+      Base::OnMouseWheel(x, y, mod, notches);
+      return;
+    }
+    if (this->IsGreyed()) return;
+    // Counted from the step nearest the value; NormaliseValue keeps the target in the range.
+    this->SetValue(param->NormaliseValue(param->IntValue() + notches * param->Step()));
+    this->RequestRedraw(true);
+  }
+};
+
+// One knob constructor for all knobs of this file, which differ only in their parameters and
+// records.
+IControl* NewKnob(IEffectBase* plug, int x, int y, int idx, const IBitmapStrip& strip, int step)
+{
+  if (step > 1)
+    return new Stepped<IKnobMultiControl>(plug, x, y, idx, strip, IKnobMultiControl::kVertical, 4.0);
   return new IKnobMultiControl(plug, x, y, idx, strip, IKnobMultiControl::kVertical, 4.0);
+}
+
+// The same for the CC and SysEx sliders.
+IControl* NewFader(IEffectBase* plug, int x, int y, int length, int idx, const IBitmapStrip& strip,
+                   bool horizontal, int step)
+{
+  const int direction = horizontal ? IFaderControl::kHorizontal : IFaderControl::kVertical;
+  if (step > 1) return new Stepped<IFaderControl>(plug, x, y, length, idx, strip, direction);
+  return new IFaderControl(plug, x, y, length, idx, strip, direction);
 }
 } // namespace
 
@@ -76,7 +121,7 @@
   }
   const ControlElement& derived = copy ? *copy : e;
   f.SetupKnob(param, name, derived, double(step));
-  IControl* control = NewKnob(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), idx, strip);
+  IControl* control = NewKnob(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), idx, strip, step);
   f.Place(control, e.parent);
   MidiMapRecord* record = f.Bind(idx, MidiMapRecord::kCc, control);
   f.Link(record, e);
@@ -98,8 +143,9 @@
   // Inside the mixer and these two layers the name stays plain.
   const bool plain = mixer || ControlFactory::ParentIs(e.parent, "multiVocoderLayer") ||
                      ControlFactory::ParentIs(e.parent, "arpTempoLayer");
-  f.SetupKnob(param, ControlFactory::ControlName(e, plain), e, 1.0);
-  IControl* control = NewKnob(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), idx, strip);
+  const int step = StepOnGrid(e);
+  f.SetupKnob(param, ControlFactory::ControlName(e, plain), e, double(step));
+  IControl* control = NewKnob(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), idx, strip, step);
   f.Place(control, e.parent);
   MidiMapRecord* record = f.Bind(idx, MidiMapRecord::kNrpn, control);
   f.Link(record, e);
@@ -131,14 +177,15 @@
   if (!f.BuildSysEx(e, kind, int64_t(maximum) - minimum + 1, int64_t(e.msgZeroVal) + minimum, set, key))
     return nullptr;
   const IBitmapStrip strip = reader.GetImage(e.imageId);
+  // The table keeps one message per value; a step above 1 only leaves some of them unused.
+  const int step = StepOnGrid(e);
   // Mixer knobs and sliders keep the bare name.
-  f.SetupKnob(param, ControlFactory::ControlName(e, ControlFactory::InMixerSet(e.parent)), e, 1.0);
+  f.SetupKnob(param, ControlFactory::ControlName(e, ControlFactory::InMixerSet(e.parent)), e, double(step));
   const int x = reader.Scaled(e.position[0]);
   const int y = reader.Scaled(e.position[1]);
-  IControl* control = slider ? static_cast<IControl*>(new IFaderControl(
-                                   reader.Plug(), x, y, reader.Scaled(e.length), e.paramIdx, strip,
-                                   horizontal ? IFaderControl::kHorizontal : IFaderControl::kVertical))
-                             : NewKnob(reader.Plug(), x, y, e.paramIdx, strip);
+  IControl* control = slider ? NewFader(reader.Plug(), x, y, reader.Scaled(e.length), e.paramIdx, strip,
+                                        horizontal, step)
+                             : NewKnob(reader.Plug(), x, y, e.paramIdx, strip, step);
   f.Place(control, e.parent);
   MidiMapRecord* record = f.Bind(e.paramIdx, MidiMapRecord::kSysExTable, control);
   f.Link(record, e);
@@ -167,10 +214,10 @@
   IParameter* param = f.RequireParam(e, kind);
   if (!param || !f.LinkIsSound(e, kind)) return nullptr;
   const IBitmapStrip strip = GetImage(e.imageId);
-  f.SetupKnob(param, ControlFactory::ControlName(e, ControlFactory::InMixerSet(e.parent)), e, 1.0);
-  IControl* control =
-      new IFaderControl(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), Scaled(e.length), e.paramIdx,
-                        strip, horizontal ? IFaderControl::kHorizontal : IFaderControl::kVertical);
+  const int step = StepOnGrid(e);
+  f.SetupKnob(param, ControlFactory::ControlName(e, ControlFactory::InMixerSet(e.parent)), e, double(step));
+  IControl* control = NewFader(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), Scaled(e.length),
+                               e.paramIdx, strip, horizontal, step);
   f.Place(control, e.parent);
   MidiMapRecord* record = f.Bind(e.paramIdx, MidiMapRecord::kCc, control);
   f.Link(record, e);
@@ -188,8 +235,9 @@
   // No link check, record or MIDI registration here: only the parameter and its placed control.
   if (!param) return nullptr;
   const IBitmapStrip strip = GetImage(e.imageId);
-  f.SetupKnob(param, e.name, e, 1.0);
-  IControl* control = NewKnob(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), e.paramIdx, strip);
-  f.Place(control, e.parent);
-  return control;
-}
+  const int step = StepOnGrid(e);
+  f.SetupKnob(param, e.name, e, double(step));
+  IControl* control = NewKnob(mPlug, Scaled(e.position[0]), Scaled(e.position[1]), e.paramIdx, strip, step);
+  f.Place(control, e.parent);
+  return control;
+}
